The diagram fuzz target adds a state to each loaded diagram that has room for one, but never renames or deletes it, so faults in those two editing operations go unseen. Fuzzing should also confirm that the added state can be renamed and deleted with the results the diagram reader should then see.

At present the target adds a state called "Fuzz", reads the bytes back, and checks that there is one more state, that the last state has the number `added` and the right name, and that `FreeOid()` is either 0 or above `HighestNumber()`. It stops there. `RenameState` and `DeleteState` rewrite and remove records in the same document, and a mistake in either would damage a user's diagram without this target noticing.

The added state is the best subject for both operations. Its number is new, so nothing else in the diagram refers to it, and the existing checks have just shown that the reader finds it and its name. Renaming or deleting one of the input's own states would be harder to judge, because arbitrary input can hold duplicate numbers, several labels for one state, or transitions that hang on it. I also read the bytes again with `ReadAsfDiagram` instead of trusting only the in-memory document, since the reader's view is what matters to the rest of the program.

`RenameState` may refuse, and the editing operations promise that a refusal leaves the document as it was. I therefore compare the bytes with a copy taken before the call in that case, and do not demand success. Deletion is different: the state certainly exists, so a refusal is a finding, and its message is reported. After the deletion, neither the state's record nor its label, numbered `added + 1`, may remain.

Take a diagram with two states. Today the target sees three states after the addition, the last one named "Fuzz", and is done. With the new checks it goes on to see three states with the last one named "Renamed", and then two states again. If `DeleteState` left the label behind, the present checks would pass, while the new check on `added + 1` stops the run. The comment describing what the target promises has to mention renaming and deletion as well.

@@ -5,7 +5,9 @@
 // ends and one origin per line that points into the diagram, and a second reading writes
 // the same text with the same problems. A diagram that loads as a document saves to the
 // same bytes, setting it from its own model changes no byte (or is refused with a message
-// naming it), and a state added to it reads back as one more state of that name.
+// naming it), and a state added to it reads back as one more state of that name, reads
+// back under its new name when renamed (a refusal changes no byte), and is gone together
+// with its label when deleted.
 #include "FuzzSupport.h"
 #include "codegen/DeclarationHelpers.h"
 #include "fsm/AsfDocument.h"
@@ -86,6 +88,24 @@
         FUZZ_CHECK(m.states.back().number == added && m.states.back().name == "Fuzz",
                    "an added state reads with another number or name");
         FUZZ_CHECK(doc.FreeOid() == 0 || doc.FreeOid() > doc.HighestNumber(), "FREEOID");
+
+        const std::string before = doc.Bytes();
+        if (RenameState(doc, added, "Renamed")) {
+            const StateMachine renamed = ReadAsfDiagram(doc.Bytes(), kPath, "Read").machine;
+            FUZZ_CHECK(renamed.states.size() == states + 1, "renaming changes the state count");
+            FUZZ_CHECK(renamed.states.back().number == added &&
+                           renamed.states.back().name == "Renamed",
+                       "a renamed state reads with another number or name");
+        } else {
+            FUZZ_CHECK(doc.Bytes() == before, "a refused renaming changed the diagram");
+        }
+
+        const Status deleted = DeleteState(doc, added);
+        FUZZ_CHECK(deleted, deleted.message());
+        FUZZ_CHECK(!doc.Find(AsfKind::State, added) && !doc.Find(AsfKind::Label, added + 1),
+                   "a deleted state leaves its record or its label");
+        FUZZ_CHECK(ReadAsfDiagram(doc.Bytes(), kPath, "Read").machine.states.size() == states,
+                   "a deleted state is still read");
     }
 }
 
